When a request, a provider's answer or a notification fails its type check, the check just says no. Whoever integrates a client or a provider cannot tell whether the operation is undeclared, a value is missing, there are too many values, or one value has the wrong type.

Each refused type check should write one line to standard error that names the operation, the local resource id and the concrete reason, with positions and type numbers where they apply. Verdicts must stay exactly as they are, accepted checks must stay silent, and the security mask check is not part of this.

The type checks in this file have many distinct ways to fail, and all but one of them end in the same bare `return false`; a mistyped provider answer returns the false of `matchesDeclared` instead. An operation that is not declared, a result code without a response, a list with too many values, a path value of the wrong type and a missing required parameter look identical from outside. The code knows the exact cause at the moment it refuses, and then drops it. That is the weakness I want to fix.

The functions return `bool`, and the routing and subscription code of the middleware consumes that verdict directly. I don't want to change those signatures or add a reason to the public interface, because the verdict is the contract and nothing about it is wrong. That leaves a side channel. This file has no reporting facility of its own, so standard error through `<cstdio>` is the modest choice.

The simplest version would put an `fprintf` at every failing return. It would repeat the operation name and the resource id each time, and the format would soon drift between places. I prefer one helper, `refuse`, which takes a small `Check` record with the resource id, the request type and a word for what is being checked. It returns false, so a failing branch stays one statement, `return refuse(check, ...)`, and the control flow reads as it does now.

The awkward part is the shared parameter check. `typecheckParameterList` receives the operation's metadata but not the resource, and `typecheckProviderUpdateResource` calls it with `OPERATION_SUBSCRIBE` for notifications. A report written from its present arguments could neither name the resource nor tell a client's subscription from a provider's notification. Both facts matter most to the person reading the line, because they decide which side has to be fixed.

I could let the outer functions write a second line with the missing context. Two lines for one refusal can be separated when several threads report at once, and then the context no longer belongs to anything. So the body moves into a file-local function, `parameterListMatches`, which takes the `Check`. The client request check passes "request" and the notification check passes "notification". The public `typecheckParameterList` remains with the same signature and forwards to it.

That public function still has no resource to name. It passes `kNone`, so its report shows local resource 65535. A default-constructed `ResourceMetadata` already uses `kNone` as its local id, so the number has the same meaning there. I think this is better than keeping that one entry point silent, and the comment on `Check` states it.

Take a POST to a resource with one path value and one required parameter declared as data type 12, where the client sends two bound INT32 values. The path value passes. For the second value `typeOf` gives 6, and provided that data type 12 is the plain string type, `matchesDeclared` rejects it. Today the result is just false. Afterwards the result is still false, and standard error receives, for local resource 3, "lattice: POST request on local resource 3 refused: value 1 has type 6 where data type 12 is declared". Positions count from 0 over the whole list, path values included, because that is how the loop indexes them with `n + i`.

A second example is a SUBSCRIBE with two path values, the first INT32 (6) and the second NONE (0), both with the binding flag. Value 0 passes, and value 1 differs from the type of `first`, so the present lines return false. The new lines return false at the same point and give the reason "path value 1 has type 0 where the path values must be all INT32 or all NONE". The message states the rule because type 0 alone is allowed here, so the number by itself would puzzle the reader.

`typeOf` needs some care. It yields `kNone` when the relevant flag is missing, and printing that would show type 65535, which looks like a real but strange type id. `refuseType` therefore looks at the flag itself and says that the value carries no usable type. The flag is a parameter because parameters are judged by `kFlagTypeBinding`, while provider values are judged by `kFlagTypeValid`. The opposite case is a declaration of `kNone` that meets a typed value, and there the report says that no data type is declared.

The helper formats the reason into a local buffer and then writes the complete line with a single `fprintf`. That keeps the report together as far as the C library allows. The buffer holds 128 characters, and the longest reason with the largest possible numbers stays below that. Even if a later message grew beyond it, `vsnprintf` would cut it rather than overrun. Since the buffer lives inside `refuse`, an accepted check pays only for filling the small `Check` record.

The operation names come from a table indexed by request type. The request type is an ordinary `uint8_t` handed in by the caller, and an undeclared operation is exactly one of the cases to report, so the index must be compared with `OPERATION_COUNT` first. A value outside the table prints as "unknown operation". The format attribute on `refuse` lets the compiler check the arguments against each format string, and the `PRIu64` and `PRIu32` macros keep the fixed-width numbers portable.

The reports contain positions, type numbers, counts and result codes, but never the content of a value. Type numbers are enough to compare with the metadata, and request data has no place in a diagnostic stream. The cost is volume: a client that keeps sending the same wrong request produces one line each time. I accept that, because limiting it would need state between calls, and the file's opening comment says that none is kept.

The order of the tests must not move, since it decides both the verdict and which reason is named when a list has several faults. The early pass for `kNotImplemented` with a NONE value still comes before the metadata lookup, so it reports nothing. In the notification check, a NONE value continues to pass whatever the response declares. I also have to correct two comments: the opening one names `typecheckParameterList` as the common end of both paths, and the one in the notification check speaks of passing `OPERATION_SUBSCRIBE`, which the `Check` now carries.

The existing tests on verdicts should hold unchanged, because every refusing branch still yields false and no accepting branch is touched. A new test could capture standard error and pin the mixed path types, a missing required parameter and a value without its type flag. It should also confirm that an accepted request writes nothing, and that a rejected notification is labelled as a notification rather than a request. I would match on the operation, the position and the type numbers instead of the full sentence, so that the wording can still improve.

@@ -2,11 +2,16 @@
  * Compares requests, provider results and notifications with what an operation's metadata
  * declares. The checks that take a ResourceMetadata look the operation up there and refuse when it
  * is not declared, apart from one early pass for kNotImplemented. Client requests and
- * notifications both end in typecheckParameterList, with different lists of declared parameters,
+ * notifications both end in parameterListMatches, with different lists of declared parameters,
  * while single values are compared with their declared type by matchesDeclared. No state is kept
- * between calls.
+ * between calls. A refused type check writes its reason to stderr as one line; the security check
+ * refuses without a report.
  */
 #include "lattice/middleware/resources/RequestValidation.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lattice/middleware/metadata/OperationMetadata.h"
 #include "lattice/middleware/resources/ResourceMetadata.h"
@@ -17,6 +22,55 @@
 namespace {
 
 using metadata::kNone;
+
+// Indexed by metadata::OperationType.
+constexpr const char* kOperationNames[metadata::OPERATION_COUNT] = {
+    "GET", "PUT", "POST", "DELETE", "SUBSCRIBE", "UNSUBSCRIBE"};
+
+// What is being checked, for the report of a refusal. The resource id is kNone when a parameter
+// list is checked without its resource.
+struct Check {
+    std::uint16_t resourceId;
+    std::uint8_t requestType;
+    const char* subject;
+};
+
+// Reports a refusal on stderr and answers false, so that a failing check can return the call.
+__attribute__((format(printf, 2, 3)))
+bool refuse(const Check& check, const char* format, ...) {
+    // The reason is formatted first, so that the whole line goes out in one call.
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    const char* name = check.requestType < metadata::OPERATION_COUNT
+                           ? kOperationNames[check.requestType]
+                           : "unknown operation";
+    std::fprintf(stderr, "lattice: %s %s on local resource %u refused: %s\n", name, check.subject,
+                 check.resourceId, reason);
+    return false;
+}
+
+// Refuses a value whose type does not match its declaration. The flag is the one the type needs
+// in order to count, as in typeOf.
+bool refuseType(const Check& check, const char* item, std::uint64_t number, std::uint16_t declared,
+                const Value& value, std::uint8_t flag) {
+    char expected[24] = "no data type";
+    if (declared != kNone) {
+        std::snprintf(expected, sizeof(expected), "data type %u", declared);
+    }
+    if ((value.getFlags() & flag) == 0) {
+        return refuse(check, "%s %" PRIu64 " carries no usable type where %s is declared", item,
+                      number, expected);
+    }
+    return refuse(check, "%s %" PRIu64 " has type %u where %s is declared", item, number,
+                  value.getType(), expected);
+}
+
+bool parameterListMatches(const Check& check, const IOperationMetadata& operationMetadata,
+                          const ParameterList& parameters, std::uint8_t pathParameterCount,
+                          const std::uint16_t* declaredParameters);
 
 bool isSubscription(std::uint8_t requestType) {
     return requestType == metadata::OPERATION_SUBSCRIBE ||
@@ -62,23 +116,25 @@
 bool RequestValidation::typecheckClientRequest(const ResourceMetadata& resource,
                                                std::uint8_t requestType,
                                                const ParameterList& parameters) {
+    const Check check{resource.getLocalResourceId(), requestType, "request"};
     LocalOperationMetadata operation;
     if (!resource.getOperationMetadata(requestType, operation)) {
-        return false;
-    }
-    return typecheckParameterList(operation, requestType, parameters,
-                                  resource.getPathParameterCount(), operation.getParameterList());
-}
-
-bool RequestValidation::typecheckParameterList(const IOperationMetadata& operationMetadata,
-                                               std::uint8_t requestType,
-                                               const ParameterList& parameters,
-                                               std::uint8_t pathParameterCount,
-                                               const std::uint16_t* declaredParameters) {
+        return refuse(check, "the operation is not declared");
+    }
+    return parameterListMatches(check, operation, parameters, resource.getPathParameterCount(),
+                                operation.getParameterList());
+}
+
+namespace {
+
+bool parameterListMatches(const Check& check, const IOperationMetadata& operationMetadata,
+                          const ParameterList& parameters, std::uint8_t pathParameterCount,
+                          const std::uint16_t* declaredParameters) {
+    const std::uint8_t requestType = check.requestType;
     const metadata::Parameter* declared[IOperationMetadata::kMaxParameters];
     std::uint16_t m = 0;
     if (!operationMetadata.getParameters(declaredParameters, m, declared)) {
-        return false;
+        return refuse(check, "a declared parameter cannot be looked up");
     }
     const std::uint64_t count = parameters.getCount();
     // Path values come first: with n = 2 and m = 3, values 0 and 1 are path values and values 2 to
@@ -93,7 +149,8 @@
         return true;
     }
     if (count > n + m) {
-        return false;
+        return refuse(check, "%" PRIu64 " values are given where at most %" PRIu64 " are declared",
+                      count, n + m);
     }
     if (count >= n && n > 0) {
         // This may be null, but the pass for i = 0 rejects that before first is read.
@@ -101,23 +158,29 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             const Value* v = value(i);
             if (v == nullptr || (v->getFlags() & Value::kFlagTypeBinding) == 0) {
-                return false;
+                return refuse(check, "path value %" PRIu64 " is missing or carries no usable type",
+                              i);
             }
             // A subscription may give its path values as NONE, but not mixed with numbers: two
             // INT32 or two NONE pass, one of each fails.
             if (isSubscription(requestType)) {
                 if ((v->getType() != INT32 && v->getType() != NONE) ||
                     v->getType() != first->getType()) {
-                    return false;
+                    return refuse(check,
+                                  "path value %" PRIu64 " has type %u where the path values must "
+                                  "be all INT32 or all NONE",
+                                  i, v->getType());
                 }
             } else if (v->getType() != INT32) {
-                return false;
+                return refuse(check, "path value %" PRIu64 " has type %u where INT32 is required",
+                              i, v->getType());
             }
         }
     } else if (count < n && !(isSubscription(requestType) && count == 0)) {
         // Too few values fail, with one exception: a subscription without any values goes on to
         // the declared parameters, which then count as absent.
-        return false;
+        return refuse(check, "%" PRIu64 " values are given where the path needs %" PRIu64, count,
+                      n);
     }
     for (std::uint16_t i = 0; i < m; ++i) {
         const metadata::Parameter& parameter = *declared[i];
@@ -138,14 +201,28 @@
                   resolved == metadata::kByteStreamDataTypeId))) {
                 continue;
             }
-            return false;
+            return refuse(check, "required value %" PRIu64 " of data type %u is missing", n + i,
+                          parameter.dataTypeId);
         }
         const std::uint16_t type = typeOf(*value(n + i), Value::kFlagTypeBinding);
         if (!matchesDeclared(operationMetadata, parameter.dataTypeId, type)) {
-            return false;
+            return refuseType(check, "value", n + i, parameter.dataTypeId, *value(n + i),
+                              Value::kFlagTypeBinding);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool RequestValidation::typecheckParameterList(const IOperationMetadata& operationMetadata,
+                                               std::uint8_t requestType,
+                                               const ParameterList& parameters,
+                                               std::uint8_t pathParameterCount,
+                                               const std::uint16_t* declaredParameters) {
+    const Check check{kNone, requestType, "parameter list"};
+    return parameterListMatches(check, operationMetadata, parameters, pathParameterCount,
+                                declaredParameters);
 }
 
 bool RequestValidation::typecheckProviderReturnResult(const ResourceMetadata& resource,
@@ -156,27 +233,31 @@
     if (result == kNotImplemented && value.getType() == NONE) {
         return true;
     }
+    const Check check{resource.getLocalResourceId(), requestType, "answer"};
     LocalOperationMetadata operation;
     if (!resource.getOperationMetadata(requestType, operation)) {
-        return false;
+        return refuse(check, "the operation is not declared");
     }
     const metadata::Response* response = operation.getResponseByResult(result);
     if (response == nullptr) {
-        return false;
-    }
-    return matchesDeclared(operation, response->dataTypeId, typeOf(value, Value::kFlagTypeValid));
+        return refuse(check, "result %" PRIu32 " has no declared response", result);
+    }
+    return matchesDeclared(operation, response->dataTypeId, typeOf(value, Value::kFlagTypeValid)) ||
+           refuseType(check, "the value of result", result, response->dataTypeId, value,
+                      Value::kFlagTypeValid);
 }
 
 bool RequestValidation::typecheckProviderUpdateResource(const ResourceMetadata& resource,
                                                         const Value& value,
                                                         const ParameterList& parameters) {
     LocalOperationMetadata operation;
+    const Check check{resource.getLocalResourceId(), metadata::OPERATION_SUBSCRIBE, "notification"};
     if (!resource.getOperationMetadata(metadata::OPERATION_SUBSCRIBE, operation)) {
-        return false;
+        return refuse(check, "the operation is not declared");
     }
     const metadata::Response* response = operation.getResponseByResult(0);
     if (response == nullptr) {
-        return false;
+        return refuse(check, "no response is declared for notifications");
     }
     const std::uint16_t type = typeOf(value, Value::kFlagTypeValid);
     // A NONE value passes whatever the response declares. If the response declares kNone, another
@@ -185,13 +266,13 @@
     if (value.getType() != NONE && type != response->dataTypeId &&
         (response->dataTypeId == kNone ||
          !matchesDeclared(operation, response->dataTypeId, type))) {
-        return false;
-    }
-    // Passing OPERATION_SUBSCRIBE applies the looser path rules to notifications: the path values
-    // may all be NONE, or the list may be empty.
-    return typecheckParameterList(operation, metadata::OPERATION_SUBSCRIBE, parameters,
-                                  resource.getPathParameterCount(),
-                                  operation.getNotificationParameterList());
+        return refuseType(check, "the value of result", 0, response->dataTypeId, value,
+                          Value::kFlagTypeValid);
+    }
+    // The OPERATION_SUBSCRIBE in check applies the looser path rules to notifications: the path
+    // values may all be NONE, or the list may be empty.
+    return parameterListMatches(check, operation, parameters, resource.getPathParameterCount(),
+                                operation.getNotificationParameterList());
 }
 
 }  // namespace lattice
